The safe-file tests check the modes of newly created files and directories only against the built-in defaults, 0660 and 02770. A routine that ignored the modes configured in the creation policy would still pass. Please cover a policy with other modes, for new files and new directories, under a stricter umask, and check that a directory already there keeps its mode. Installations rely on these settings.

`CreationPolicy` carries a `file_mode` and a `directory_mode`, which default to 0660 and 02770. The existing check on `data/CO03/AP/OLD` expects 02770, which is exactly the default. That check shows that a mode is applied, but not where the mode comes from. If `MakeDirectories` used `kDefaultDirectoryMode` directly and never looked at the policy, the directory would still end as 02770 and the check would still pass. The same blind spot exists for files whenever the expected mode is 0660. An installation that configures tighter modes depends on the part that goes unproved.

The tests therefore need a policy whose modes differ from the defaults while the roots stay as the fixture set them. I add a small fixture helper, `UseModes`, that copies `CurrentCreationPolicy()`, changes the two modes and sets the result. Building a fresh `CreationPolicy` in each test would mean repeating the roots, and forgetting them would quietly run the calls without confinement. Starting from the current policy avoids that. `TearDown` already calls `SetCreationPolicy({})`, so the changed modes do not leak into a later test.

The values have to rule out two wrong implementations at once. I pick 0640 for files and 02750 for directories, and I tighten the umask to 077. For `data/CO01/NEW.DAT`, a routine that hard-codes the default and sets it explicitly gives 0660, while one that passes 0640 to a plain create and trusts the umask gives 0600. Only the policy's mode set explicitly gives 0640. With a umask of 022 the second mistake would go unnoticed, because 022 takes nothing away from 0640. `TearDown` also restores `old_umask_`, so the tests can change the umask freely.

Directories need one more distinction, because `MakeDirectories` makes only the missing levels and the configured mode belongs to what is created. I make `data/CO02` under the default policy first, then switch modes and ask for `data/CO02/AP/OLD`. The two new levels, `AP` and `OLD`, must both be 02750, while `CO02` must stay 02770. A routine that reapplied the mode to every level on the way down would leave `CO02` at 02750 and fail. A single `MakeDirectory` call on `data/CO03` covers the other entry point, which also promises the policy's directory mode. `ModeOf` has to report the set-group-ID bit for these comparisons to mean anything, and the existing expectation of 02770 already relies on that.

I keep files and directories in separate tests, so a failure says which of the two settings is ignored. I leave out `ReplaceFile`, because its contract describes a rename and says nothing about giving the result the policy's mode. No new include is needed, since `umask`, `close` and the policy functions already come from headers that the tests use.

@@ -63,6 +63,13 @@
     // process to this tree.
     SetCreationPolicy({});
   }
+  // Changes only the modes, so the calls stay confined to the roots already set.
+  void UseModes(mode_t file_mode, mode_t directory_mode) {
+    CreationPolicy p = CurrentCreationPolicy();
+    p.file_mode = file_mode;
+    p.directory_mode = directory_mode;
+    SetCreationPolicy(p);
+  }
   std::string Secret() const { return tree_.Path("outside/secret"); }
 
   DosTestTree tree_;
@@ -84,6 +91,32 @@
   ASSERT_TRUE(deep.ok()) << deep.message;
   EXPECT_EQ(ModeOf(tree_.Path("data/CO03")), 02770u);
   EXPECT_EQ(ModeOf(tree_.Path("data/CO03/AP/OLD")), 02770u);
+}
+
+TEST_F(SafeFilesTest, CreatesFilesWithTheModeOfThePolicy) {
+  // A hard-coded default would give 0660, and a plain create under this umask 0600.
+  UseModes(0640, 02750);
+  umask(077);
+  SafeResult f = OpenForWriting(tree_.Path("data/CO01/NEW.DAT"), O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_TRUE(f.ok()) << f.message;
+  close(f.fd);
+  EXPECT_EQ(ModeOf(tree_.Path("data/CO01/NEW.DAT")), 0640u);
+}
+
+TEST_F(SafeFilesTest, MakesDirectoriesWithTheModeOfThePolicy) {
+  // Made before the modes change, so it has the default mode and must keep it.
+  SafeResult before = MakeDirectory(tree_.Path("data/CO02"));
+  ASSERT_TRUE(before.ok()) << before.message;
+  UseModes(0640, 02750);
+  umask(077);
+  SafeResult one = MakeDirectory(tree_.Path("data/CO03"));
+  ASSERT_TRUE(one.ok()) << one.message;
+  EXPECT_EQ(ModeOf(tree_.Path("data/CO03")), 02750u);
+  SafeResult deep = MakeDirectories(tree_.Path("data/CO02/AP/OLD"));
+  ASSERT_TRUE(deep.ok()) << deep.message;
+  EXPECT_EQ(ModeOf(tree_.Path("data/CO02/AP")), 02750u);
+  EXPECT_EQ(ModeOf(tree_.Path("data/CO02/AP/OLD")), 02750u);
+  EXPECT_EQ(ModeOf(tree_.Path("data/CO02")), 02770u);
 }
 
 TEST_F(SafeFilesTest, TruncatesAnExistingFileButKeepsItsMode) {
